The region pick tests only ever replace the picked list. Adding a second region to it, removing one from it and toggling one go untested, although hosts can ask for each of them. The tests also ignore whether a pick says that it hit something, and they would not notice an entity that is listed twice. When a comparison fails, the message gives only counts, which can be equal on both sides. Please cover the three other list changes, check the answer and the uniqueness of records after region picks, and make failures name differing entities and the pick's settings.

The two existing tests call `GPickerBase::pick_by_bounds` with a view and a region and leave the third argument at its default, which is `Change::Replace`. `GPickerBase` also declares `Add`, `Remove` and `Toggle`, and each has a documented effect on the picked list. A mistake in any of those three would pass both tests, because no region pick there ever starts from a list that has to survive.

Two smaller gaps sit at the same call. The returned bool is dropped, although it is documented as true when something was hit. The picked records go straight through `reader.read` into an `Entities`, whose members are `std::set`s, so a record that appears twice in the list collapses into one. The interface promises distinct entities, and nothing in the present comparison holds it to that.

Suppose a region contains one hexahedron and the picker lists it twice. Today the list has two records, the set has one element, the oracle's set has the same one, and the test passes. With the new `picked_records`, the distinct records number 1 and the list has 2, so the `EXPECT_EQ` on the two sizes fails. Such a duplicate matters most for `Toggle`, since handling the same entity twice could add it and take it out again.

I identify a record by its type string and its handle. Two records with equal kind, database and handle name the same entity, and each stage has one database, so those two values suffice within a scene. I do not compare the list's length with the size of `Entities`, because edges are kept there by their two corners. Two different edge records on the same pair of nodes would then look like a duplicate without being one.

For the list changes I want an expectation that does not repeat the picker's own logic. The new test draws two random regions, picks each of them alone with `Replace`, and holds both results to `pick_through`. It keeps the records of each as `alone[0]` and `alone[1]`. Then, for each of the three changes, it picks the first region anew, picks the second with that change, and compares the list with a plain set operation on the two record sets.

For example, let the first region alone give records A and B, and the second alone give B and C. `Add` must leave A, B and C, which is the union. `Remove` must leave only A, which is the difference, and C has no effect because it was not picked. `Toggle` must leave A and C, which is the symmetric difference. The standard algorithms compute all three directly from sorted sets, so `changed` stays short and easy to check by eye.

An alternative is to apply the set operations to the oracle's `Entities`. That would be more direct, but edges would again be compared by corners, and two records on the same corners could in principle react differently. Working on records avoids that question, and the oracle still vouches for both inputs. The price is eight picks for each pair of regions, so I run this test for half the rounds, rounded up, as the visible-only test probably does for its own cost.

Both regions of a pair share one filter, which is set once before the first pick. The interface does not say what a new filter does to entities that are already picked, so a test that changes the filter in between would assume something undocumented. The whole-or-touching mode is different: it is read at each pick, so each region of a pair has its own, and `pick_region` sets it right before the call.

The answer of a pick needs some care for the other changes. "Something was hit" concerns the region and not the list, so a `Remove` that empties the list must still return true if the region contains anything. The new test therefore compares the answer with whether `alone[1]` is empty, while the tests that only replace can compare it with whether the list is empty. In the visible-only test the list holds only what survives the depth check, and I expect the answer to follow the same hits.

The failure message is my other concern. `describe` prints only sizes, so if the picker returns elements 1, 2 and 4 where the oracle wants 1, 2 and 3, it says "elements 3 instead of 3; ", which does not help at all. With the new text the counts remain, followed by "elements missing (1): 3; elements unwanted (1): 4; ". Each side prints at most five ids and then an ellipsis, because a badly wrong region could differ in a great many entities.

The same message also omits the settings of the pick. Scene, round and region number let someone find the place again, but the region's kind, the mode and the filter have to be worked out from the random numbers. I put all of it into `place_of` and attach it with `SCOPED_TRACE`, so the new checks on the answer and on duplicates carry it as well. The comparisons then no longer need to stream the scene and round themselves. The filter comes from `GPickerBase::filter()`, so the message shows what the picker really had.

The existing tests must keep their random sequences, because fixed seeds are what make a failure repeat. In both of them the toss for `whole` still comes before the region is drawn, and moving the partial-cells setting into `pick_region` draws no number. The new test has its own `Dice` with seed 13, so it cannot disturb the others.

A test of combinations proves little if the two regions never meet. I count the pairs in which the second region shares a record with the first, and the pairs in which it brings a new one, and require both counts to be above zero. Without the first kind, `Remove` would have nothing to do and `Toggle` would equal `Add`. I keep the bounds this low because a build with one round has far fewer pairs, and I have no measured rate that would justify a stricter number.

I leave the order of the list out of the checks. It is documented as the order of picking, but that does not settle where an entity stands after it has been added a second time. The comparison of sets pins down which records are present, and the size check pins down that each is there once. Together with the checked answer, that covers what the interface clearly promises about combining two region picks.

@@ -5,6 +5,9 @@
  * pick_by_bounds. Reader turns the picked records back into mesh positions for comparison with
  * pick_through. The second test turns on visible-only picking and filters the oracle's result by
  * the window's depth buffer; it also tallies how well picked elements agree with an id picture.
+ * The third test picks two regions one after the other and holds the picked list to set operations
+ * on what each of them gives alone. All tests check that no entity is listed twice and that a pick
+ * says rightly whether it hit something.
  */
 #include "platform/base/GPickerBase.h"
 #include "platform/base/MultiCellPicker.h"
@@ -23,8 +26,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace proof;
 
@@ -80,6 +89,16 @@
   default:
     return std::make_unique<PickPolygon>(region.corners);
   }
+}
+
+using Change = GPickerBase::Change;
+
+/// Picks a region by the filter that is set. True: the pick says that something was hit.
+bool pick_region(GView* view, const Region& region, bool whole, Change change = Change::Replace) {
+  // Whole-inside picks turn off acceptance of partial cells, and touching picks turn it on.
+  MultiCellPicker::mBoxPickAcceptPartialCells = !whole;
+  // The bounds are a temporary that lives until the end of this statement.
+  return GPickerBase::pick_by_bounds(view, *bounds_of(region), change);
 }
 
 /// A filter of some of the names, and what it admits.
@@ -161,6 +180,19 @@
   std::unordered_map<unsigned long long, int> elements_;
 };
 
+/// Picked records by kind and handle, which tell entities of one database apart.
+using Records = std::set<std::pair<std::string, unsigned long long>>;
+
+/// The records of the picked list, each of which has to be there once.
+Records picked_records() {
+  const std::vector<EntitySelection>& picked = GPickerBase::picked();
+  Records records;
+  for (const EntitySelection& each : picked)
+    records.emplace(each.entity()->type(), each.entity()->handle());
+  EXPECT_EQ(records.size(), picked.size()) << "an entity is in the picked list more than once";
+  return records;
+}
+
 Depths read_depths(vtkRenderWindow* window) {
   const int width = window->GetSize()[0];
   const int height = window->GetSize()[1];
@@ -170,12 +202,50 @@
   return {width, height, {values->GetPointer(0), values->GetPointer(0) + values->GetNumberOfValues()}};
 }
 
+std::string name_of(int id) { return std::to_string(id); }
+
+template <class First, class Second> std::string name_of(const std::pair<First, Second>& id) {
+  std::ostringstream text;
+  text << id.first << '-' << id.second;
+  return text.str();
+}
+
+/// The first few ids that only one of the sets has; empty when the sets are equal.
+template <class Id>
+std::string differences(const char* name, const std::set<Id>& is, const std::set<Id>& should) {
+  const auto line = [name](const char* what, const std::set<Id>& some, const std::set<Id>& others) {
+    constexpr std::size_t most = 5;
+    std::vector<Id> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return std::string();
+    std::string text = std::string(name) + what + " (" + std::to_string(only.size()) + "):";
+    for (std::size_t i = 0; i < only.size() && i < most; ++i)
+      text += " " + name_of(only[i]);
+    return text + (only.size() > most ? " ...; " : "; ");
+  };
+  return line(" missing", should, is) + line(" unwanted", is, should);
+}
+
 std::string describe(const Entities& is, const Entities& should) {
   const auto line = [](const char* name, std::size_t count, std::size_t wanted) {
     return std::string(name) + std::to_string(count) + " instead of " + std::to_string(wanted) + "; ";
   };
   return line("nodes ", is.nodes.size(), should.nodes.size()) + line("edges ", is.edges.size(), should.edges.size()) +
-         line("elements ", is.elements.size(), should.elements.size());
+         line("elements ", is.elements.size(), should.elements.size()) +
+         differences("nodes", is.nodes, should.nodes) + differences("edges", is.edges, should.edges) +
+         differences("elements", is.elements, should.elements);
+}
+
+/// Which pick a failure belongs to, and with what settings; the filter is the one set now.
+std::string place_of(const Scene& scene, int round, int i, const Region& region, bool whole) {
+  // In the order of the enum.
+  static const char* const kinds[] = {"box", "circle", "polygon"};
+  std::ostringstream text;
+  text << scene.name << ", round " << round << ", region " << i << ": " << (whole ? "whole in a " : "touching a ")
+       << kinds[region.kind] << ", admitted:";
+  for (const std::string& name : GPickerBase::filter())
+    text << ' ' << name;
+  return text.str();
 }
 
 std::size_t size(const Entities& entities) {
@@ -204,15 +274,13 @@
         Admitted admitted;
         GPickerBase::set_filter(random_filter(dice, admitted));
         const bool whole = dice.toss();
-        // Whole-inside picks turn off acceptance of partial cells, and touching picks turn it on.
-        MultiCellPicker::mBoxPickAcceptPartialCells = !whole;
         const Region region = random_region(dice, scene, look);
-        // The bounds are a temporary that lives until the end of this statement.
-        GPickerBase::pick_by_bounds(stage.view(index), *bounds_of(region));
+        SCOPED_TRACE(place_of(scene, round, i, region, whole));
+        const bool hit = pick_region(stage.view(index), region, whole);
+        EXPECT_EQ(hit, !picked_records().empty());
         const Entities is = reader.read(GPickerBase::picked());
         const Entities should = pick_through(scene.mesh, stage.shown(), project, region, admitted, whole);
-        EXPECT_TRUE(is == should) << scene.name << ", round " << round << ", region " << i << ": "
-                                  << describe(is, should);
+        EXPECT_TRUE(is == should) << describe(is, should);
         picked += size(is);
         ++regions;
         empty += size(is) == 0;
@@ -304,18 +372,18 @@
         }
         GPickerBase::set_filter(filter);
         const bool whole = !in_view && dice.toss();
-        MultiCellPicker::mBoxPickAcceptPartialCells = !whole;
         const Region region = in_view ? whole_view(scene, look) : random_region(dice, scene, look);
+        SCOPED_TRACE(place_of(scene, round, i, region, whole));
         // Set before every pick; PickSettings restores it at the end.
         MultiCellPicker::mSelectVisibleOnly = true;
-        GPickerBase::pick_by_bounds(stage.view(index), *bounds_of(region));
+        const bool hit = pick_region(stage.view(index), region, whole);
+        EXPECT_EQ(hit, !picked_records().empty());
         const Entities is = reader.read(GPickerBase::picked());
         const Entities through = pick_through(scene.mesh, stage.shown(), project, region, admitted, whole);
         // The expected result is what the region reaches through the mesh, reduced to what the
         // depth buffer shows after the pick.
         const Entities should = visible_of(through, scene.mesh, project, read_depths(stage.window()));
-        EXPECT_TRUE(is == should) << scene.name << ", round " << round << ", region " << i << ": "
-                                  << describe(is, should);
+        EXPECT_TRUE(is == should) << describe(is, should);
         // Counts the entities dropped as hidden.
         hidden += size(through) - size(should);
         visible += size(should);
@@ -335,4 +403,82 @@
   EXPECT_GT(hidden, visible / 10) << "nothing much was hidden";
 }
 
+/// What is to be picked after a pick that hits `hits` while `before` is picked.
+Records changed(const Records& before, const Records& hits, Change change) {
+  Records after;
+  const auto out = std::inserter(after, after.end());
+  switch (change) {
+  case Change::Replace:
+    after = hits;
+    break;
+  case Change::Add:
+    std::set_union(before.begin(), before.end(), hits.begin(), hits.end(), out);
+    break;
+  case Change::Remove:
+    std::set_difference(before.begin(), before.end(), hits.begin(), hits.end(), out);
+    break;
+  case Change::Toggle:
+    std::set_symmetric_difference(before.begin(), before.end(), hits.begin(), hits.end(), out);
+    break;
+  }
+  return after;
+}
+
+TEST(RegionPick, GivenAPickedRegion_WhenAnotherIsAddedRemovedOrToggled_ThenTheListChangesByItsEntities) {
+  static const std::pair<const char*, Change> changes[] = {
+      {"added", Change::Add}, {"removed", Change::Remove}, {"toggled", Change::Toggle}};
+  const PickSettings settings;
+  Dice dice(13);
+  int pairs = 0;
+  int overlapping = 0;
+  int fresh = 0;
+  for (Scene& scene : all_scenes()) {
+    Stage stage(scene);
+    const Reader reader(scene.mesh);
+    for (int round = 0; round < (rounds + 1) / 2; ++round) {
+      const std::size_t index = std::size_t(dice.below(int(stage.view_count())));
+      const Look look = random_look(dice, scene.views[index]);
+      vtkCamera* camera = stage.view(index)->renderer()->GetActiveCamera();
+      set_camera(camera, scene.mesh, look);
+      const Projection project(camera, scene, look);
+      for (int i = 0; i < 3; ++i) {
+        // Both regions of a pair share the filter, but each has a mode of its own.
+        Admitted admitted;
+        GPickerBase::set_filter(random_filter(dice, admitted));
+        Region regions[2];
+        bool whole[2];
+        Records alone[2];
+        for (int k = 0; k < 2; ++k) {
+          whole[k] = dice.toss();
+          regions[k] = random_region(dice, scene, look);
+          SCOPED_TRACE(place_of(scene, round, 2 * i + k, regions[k], whole[k]));
+          const bool hit = pick_region(stage.view(index), regions[k], whole[k]);
+          alone[k] = picked_records();
+          EXPECT_EQ(hit, !alone[k].empty());
+          const Entities is = reader.read(GPickerBase::picked());
+          const Entities should = pick_through(scene.mesh, stage.shown(), project, regions[k], admitted, whole[k]);
+          EXPECT_TRUE(is == should) << describe(is, should);
+        }
+        for (const auto& [name, change] : changes) {
+          SCOPED_TRACE(place_of(scene, round, 2 * i + 1, regions[1], whole[1]) + ", " + name);
+          pick_region(stage.view(index), regions[0], whole[0]);
+          // The answer is about what the region hits, whatever becomes of the list.
+          const bool hit = pick_region(stage.view(index), regions[1], whole[1], change);
+          EXPECT_EQ(hit, !alone[1].empty());
+          const Records is = picked_records();
+          const Records should = changed(alone[0], alone[1], change);
+          EXPECT_TRUE(is == should) << differences("records", is, should);
+        }
+        ++pairs;
+        overlapping += changed(alone[0], alone[1], Change::Remove).size() < alone[0].size();
+        fresh += !changed(alone[1], alone[0], Change::Remove).empty();
+      }
+    }
+  }
+  std::printf("%d pairs of regions, %d overlapping, %d with something new in the second\n", pairs, overlapping, fresh);
+  // Without both sorts of pairs the three changes could not be told apart.
+  EXPECT_GT(overlapping, 0);
+  EXPECT_GT(fresh, 0);
+}
+
 } // namespace
